The coloured paste command turns every clipboard character that code page 932 lacks, such as 𠮷 or an emoji, into "？", even though the document can hold such characters. Pasting should keep them whenever the document has room, so that text is not silently lost.

EditPaste1 reads the clipboard, brings the line breaks to a single form and calls enc::EncodeSjis(text). That overload gets no table of held characters, so its contract leaves it one answer for a character without a usable CP932 code: the full-width "？", bytes 81 48. The real character is gone before TagPickupedPaste receives the string, and nothing further on can bring it back. The optional replaced count is not requested either, so the loss is silent.

The editor already exposes what is missing. TRichEditVx::HeldChars() returns the document's table, and EncodeSjis has an overload that takes it and assigns a user-defined code to a new character. The editor decodes inserted text with the same table, so the character should appear as itself and be saved as itself. I prefer this to calling HoldAll first, because the encoding overload already assigns codes as it goes and a separate pass would only repeat the work. Reading the clipboard now depends on the target document, so I put the reading, the line-break handling and the encoding into one small helper that takes the editor. EditPaste1 then only finds the editor and pastes.

With 𠮷 on the clipboard, the present lines produce 81 48. The new lines produce a code from F040-F9FC, probably F040 when the table is empty and the document uses no user-defined characters of its own. Both are two bytes, so the colour runs and the caret are counted as before. For "a", a lone CR and "b", both versions give 61 0D 0A 62, since the replacements run in the same order ahead of the encoding.

An editor with no table hands over a null pointer, which the overload accepts, and the result is still "？"; a full table ends the same way. A test should give the editor a table, paste 𠮷 between ASCII letters, and check that encoding did not yield 81 48 and that decoding the text with the table returns 𠮷. A second case without a table should still expect "？".

@@ -78,6 +78,18 @@
     }
     out.push_back({int(r.Start), int(r.Length), color, r.Bold});
   }
+}
+
+// The clipboard's text as the document in `ed` holds it: Shift_JIS with
+// CR LF line breaks. A character CP932 cannot hold enters the document's
+// table of held characters, as a typed one does; without a table, or with
+// the table full, it becomes "？".
+std::string ClipboardSjis(const TRichEditVx& ed) {
+  QString text = QApplication::clipboard()->text();
+  // One line break of any convention becomes CR LF.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return enc::EncodeSjis(text, ed.HeldChars().get());
 }
 
 }  // namespace
@@ -157,11 +169,7 @@
 void TTagInsertUi::EditPaste1() {
   TRichEditVx* ed = Editor();
   if (!ed) return;
-  QString text = QApplication::clipboard()->text();
-  // One line break of any convention becomes CR LF.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
-  ::TagPickupedPaste(ed, enc::EncodeSjis(text));
+  ::TagPickupedPaste(ed, ClipboardSjis(*ed));
 }
 
 void TTagInsertUi::Run(const tags::TInsertCommandDef& def) {
